gradientWithColors stores stops in the order they are passed, even when the matching locations do not ascend. Code that treats neighbouring entries as neighbouring stops then blends the wrong pair of colours. A gradient built with one location per colour should hold its stops by ascending location, each colour staying with its own location, and stops at equal locations keeping the order they were passed in.

gradientWithColors copies colors into the Gradient as they come. It takes the given locations when there is one per colour, and evenly spaced ones otherwise. It never looks at the values of the locations. The Gradient type is described as a ramp with its colours in stop order, and QMGradientControlView relies on that when it interpolates between colors[i - 1] and colors[i]. If the locations do not ascend, two neighbouring entries are not neighbours on the ramp, so such an interpolation mixes colours that do not belong together.

Take red, green and blue with the locations 0.9, 0 and 0.2. Today the result holds red, green, blue at 0.9, 0, 0.2, so the first pair runs backwards from 0.9 to 0, across the position of blue. With the stops ordered, the result is green, blue, red at 0, 0.2, 0.9. Every colour is still at the location it was given, and only the order of the two lists differs. The same three colours with 0, 0.2 and 0.9 give what they give today.

I want the ordering where the gradient is built, not in the code that reads it, because otherwise each reader would need its own sort. Sorting the locations alone would be wrong, since it would separate them from their colours. I therefore sort a list of indices by location and fill both lists from it, which keeps the pairs together without a temporary pair type. The sorting goes into a small helper beside the other file-local ones. The evenly spaced case does not need it, because those positions already ascend, so it returns early. That early return also means the helper always receives two lists of equal length, and indexing locations by a colour's index is safe.

Equal locations need care. Two stops at the same place make a hard edge, and their order decides which colour lies on which side. An unstable sort could swap them, so I use std::stable_sort. White, black and red at 0.5, 0.5 and 0 become red at 0, then white and black at 0.5, with white still before black. Two empty lists have equal lengths too, and they pass through the helper and give an empty gradient.

A caller that passes unordered locations will notice that the colours come back in a different order than they went in. QMStyle passes 0 and 0.99 for one of its gradients, which already ascend, and its other gradients probably do as well, though that is worth checking. A test should pin down the 0.9, 0, 0.2 example with both lists, the hard edge at 0.5, and an ascending input that comes back unchanged. It should also confirm that a count mismatch still gives even spacing with the colours in the order passed.

@@ -5,6 +5,9 @@
  * none. Sources are taken by const reference and left as they were.
  */
 #include "foundation/GradientAdditions.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QVariantList>
 
@@ -21,6 +24,24 @@
     std::vector<double> result;
     for (size_t i = 0; i < count; ++i)
         result.push_back(count == 1 ? 0.0 : double(i) / double(count - 1));
+    return result;
+}
+
+// Orders the stops by ascending location; each colour moves together with its own location. Takes
+// one location per colour. The sort is stable because two stops at the same location form a hard
+// edge, and their order says which colour is on which side of it.
+Gradient inLocationOrder(const std::vector<Color> &colors, const std::vector<double> &locations)
+{
+    std::vector<size_t> order(colors.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&locations](size_t a, size_t b) { return locations[a] < locations[b]; });
+
+    Gradient result;
+    for (size_t i : order) {
+        result.colors.push_back(colors[i]);
+        result.locations.push_back(locations[i]);
+    }
     return result;
 }
 
@@ -43,12 +64,12 @@
 
 Gradient gradientWithColors(const std::vector<Color> &colors, const std::vector<double> &locations)
 {
-    Gradient g;
-    g.colors = colors;
     // The parameter hides the function locations() here. Three colours with two locations get 0,
     // 0.5, 1.
-    g.locations = locations.size() == colors.size() ? locations : evenlySpaced(colors.size());
-    return g;
+    if (locations.size() != colors.size())
+        return Gradient{colors, evenlySpaced(colors.size())};
+    // Red, green, blue at 0.9, 0, 0.2 become green, blue, red at 0, 0.2, 0.9.
+    return inLocationOrder(colors, locations);
 }
 
 Color interpolatedColorForColor1(const Color &a, const Color &b, double t)
